The parallel scan tests try chosen part counts only on small random modules. The large module is read once, with whatever part count the program picks. Its index is then compared with one built from that same text, so a wrongly split line table could go unnoticed there. Please check the large module at several fixed part counts as well, with failure messages that stay short at that size. Please also add a repeatable case in which the start of the second part moves through a Type block, a member attribute, a continued line and mixed line ends.

The random test does the demanding work today. It draws `parts` from 2 to 10, reads the same bytes once through `ParseModule` and once through `ScanShownLinesInParallel`, and compares the two dumps. The steps for reading in parts are written out inside its loop: make a `ModuleText`, scan the header, begin the index, scan, end the index. No other test can therefore ask for a given part count without repeating that sequence.

The large module test is weaker than its size suggests. It builds `fresh` from `parsed.text` and compares the two indexes, but both rest on the same line table. If the scan attached a hidden attribute to the wrong shown line at a part boundary, that table would feed both sides, and the index might well agree with itself. The round trip and the procedure count catch lost bytes and lost procedures, but a misplaced hidden line can still serialize in the right order. The part count is also left to the program, and on a machine with one processor the module is probably read in one pass.

The first thing I need is one function that reads bytes in a stated number of parts. `ParsedModule` already holds a `ModuleText` and a `ProcedureIndex`, and its move constructor attaches the index to the moved text, so it is a safe return type. `ScanInParts` fills one using exactly the sequence from the random loop. Its `vbName` and `mdiForm` stay at their defaults, which does no harm because the dump reads neither. With this type in place, `Dump` can take a `ParsedModule` instead of a text and an index, and the call sites become shorter.

For the large module I compare dumps at 2, 3, 7 and 10 parts with the dump of `parsed`. These counts stay within the range the random test already uses, so I rely on nothing new about the scan. I leave out 1, because the header describes only 0 specially and I would rather not make a test define what a single part means. The reference may itself have been read in parts, so this is not a comparison with a guaranteed single pass. However, different counts put the boundaries at different places, so a mistake tied to a boundary should show up as a disagreement. I considered building an independent line table while the text is generated, but that would repeat the scanner's rules in the test, and the small cases already compare with `ParseModule`.

Failure output matters at this size. The module is over six megabytes, its dump has one line per shown line, and the whole index sits on the last line. When two multi-line strings differ, `EXPECT_EQ` tries to print them with a line diff, which could cost a great deal of time and memory here. `FirstDifference` therefore returns an empty string for equal inputs, and otherwise the position of the first mismatch with at most 60 characters from each side. For "0+1/1" against "0+2/1" it gives "at 2: 1/1 instead of 2/1". If one string is a prefix of the other, the position equals the shorter length, and `substr` accepts that and yields an empty excerpt.

The random test keeps its plain `ASSERT_EQ`. Its modules are small enough for a line diff to be readable, and the diff says more than one position does. Its message still names the round and the number of parts, and its serialization check stays too.

The repeatable case covers something random input reaches only by chance. A fixed block of 133 bytes holds a Type whose member looks like a Sub heading, an `#If`, a procedure with a member attribute, a continued line, and CR LF, LF and CR line ends. A comment line is placed before the block or after it and grows one character at a time. I assume the scan divides the bytes about evenly, which is probably so. Then the start of the second part moves through the block as the comment grows: backwards from the middle when the comment comes first, and forwards when it comes last.

Take length 0 with the comment first. The file is 136 bytes, so an even split falls at offset 68, which is the carriage return after `Public Sub A()`. That position lies inside a CR LF pair, a good place to find a line counted twice or an attribute that lost its owner. At length 130 the comment line is 133 bytes long, and an even split falls exactly on the first byte of the block. Today such positions occur only when the random generator happens to produce them; with the growing comment they come up on every run.

If the scan does not split evenly, the new case is still valid, because it only asks that two parts give what `ParseModule` gives for the same bytes. It would just cover fewer positions than I intend. The lines in the block all come from forms the random test already mixes, and the comment is an ordinary one, so I expect no new behaviour to be demanded of the scan.

What the tests should pin down is therefore the whole result, not just the index: header lines, shown lines with their ends and continuation marks, hidden lines with their owners, the procedures, and the bytes written back. Each new comparison goes through `Dump` and is followed by a check of `Serialize`. The only extra include is `<algorithm>`, for `std::mismatch`. The large test now makes four further scans and five dumps, which is a moderate cost for checking the size at which reading in parts is really used.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -15,7 +16,8 @@
 
 // Everything a read leaves in a module text: the header, each shown line with its end, its
 // continuation mark and its hidden lines, and the index.
-std::string Dump(const ModuleText& text, const ProcedureIndex& index) {
+std::string Dump(const ParsedModule& parsed) {
+    const ModuleText& text = parsed.text;
     std::string dump;
     auto raw = [&](const RawLine& line) {
         dump += std::to_string(line.text.offset) + "+" + std::to_string(line.text.length) + "/" +
@@ -30,7 +32,27 @@
         if (const auto* hidden = text.HiddenLinesOrNull(i))
             for (const RawLine& h : *hidden) raw(h);
     }
-    return dump + "\n" + testing::Describe(index);
+    return dump + "\n" + testing::Describe(parsed.index);
+}
+
+// The module in `bytes` with its shown lines read in `parts` parts, whatever its size.
+ParsedModule ScanInParts(const std::string& bytes, unsigned parts) {
+    ParsedModule parsed{ModuleText{FileBytes(bytes)}};
+    const ModuleHeader header = ScanHeader(parsed.text.File(), "parts.cls", true);
+    parsed.text.Header() = header.lines;
+    parsed.index.Begin(parsed.text);
+    ScanShownLinesInParallel(parsed.text, parsed.index, header.end, parts);
+    parsed.index.End();
+    return parsed;
+}
+
+// Where two texts first differ, empty when they are equal: a message that stays short for a
+// large module.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    if (g == got.end() && w == wanted.end()) return "";
+    const auto at = static_cast<std::size_t>(g - got.begin());
+    return "at " + std::to_string(at) + ": " + got.substr(at, 60) + " instead of " + wanted.substr(at, 60);
 }
 
 // The file taken in parts by several threads gives what one pass over it gives, wherever the
@@ -57,15 +79,25 @@
             continue;
         }
         const unsigned parts = 2 + static_cast<unsigned>(random() % 9);
-        ModuleText text{FileBytes(bytes)};
-        const ModuleHeader header = ScanHeader(text.File(), "parts.cls", true);
-        text.Header() = header.lines;
-        ProcedureIndex index;
-        index.Begin(text);
-        ScanShownLinesInParallel(text, index, header.end, parts);
-        index.End();
-        ASSERT_EQ(Dump(text, index), Dump(once->text, once->index)) << "round " << round << ", " << parts << " parts";
-        ASSERT_EQ(text.Serialize(), bytes) << round;
+        const ParsedModule inParts = ScanInParts(bytes, parts);
+        ASSERT_EQ(Dump(inParts), Dump(*once)) << "round " << round << ", " << parts << " parts";
+        ASSERT_EQ(inParts.text.Serialize(), bytes) << round;
+    }
+}
+
+// Two parts, with a comment line growing before or after the same few lines: the beginning of
+// the second part moves along them, to line ends and into lines alike.
+TEST(ParallelScan, GivesWhatOnePassGivesAsTheSecondPartMovesAlongTheLines) {
+    const std::string lines =
+        "Private Type T\r\nsUB As Long\r\nEnd Type\r\n#If X Then\r\nPublic Sub A()\r\n"
+        "Attribute A.VB_Description = \"d\"\r\nx = 1 _\r\n  + 2\nEnd Sub\r#End If\r\n";
+    for (std::size_t length = 0; length <= lines.size(); ++length) {
+        const std::string comment = "'" + std::string(length, '-') + "\r\n";
+        for (const std::string& bytes : {comment + lines, lines + comment}) {
+            const ParsedModule inParts = ScanInParts(bytes, 2);
+            ASSERT_EQ(Dump(inParts), Dump(ParseModule(bytes, "once.cls"))) << "comment of " << length;
+            ASSERT_EQ(inParts.text.Serialize(), bytes) << "comment of " << length;
+        }
     }
 }
 
@@ -85,6 +117,13 @@
     EXPECT_EQ(testing::Describe(parsed.index), testing::Describe(fresh));
     EXPECT_EQ(parsed.text.Serialize(), bytes);
     EXPECT_EQ(parsed.index.Procedures().size(), functions);
+    // The same lines and index for other numbers of parts, however many the reader chose.
+    const std::string whole = Dump(parsed);
+    for (const unsigned parts : {2u, 3u, 7u, 10u}) {
+        const ParsedModule inParts = ScanInParts(bytes, parts);
+        EXPECT_EQ(FirstDifference(Dump(inParts), whole), "") << parts << " parts";
+        EXPECT_EQ(FirstDifference(inParts.text.Serialize(), bytes), "") << parts << " parts";
+    }
 }
 
 }  // namespace
